When a libcurl multi call fails during a camera exchange, CurlTransfer fails that exchange but still puts the multi handle back in the idle pool, as long as the easy handle can be removed from it. The next exchange, possibly to another camera, may then inherit a handle in an unknown state and fail for no reason of its own. A multi handle on which adding, waiting, running or removing has failed must be cleaned up instead of reused. Exchanges that end by deadline, cancellation or a transport error should keep recycling their handle, and callers should get the same results.

The pool's comment promises that an exchange leaves nothing in its multi handle: the connection is closed, names are not cached and the easy handle is removed before the handle comes back. That promise is what makes it safe to hand the same handle to an unrelated exchange. It holds when an exchange runs normally, but it says nothing about a handle whose own libcurl calls have failed.

The decision is made in the destructor of Curl. It computes `clean` as `!added || curl_multi_remove_handle(multi, easy.get()) == CURLM_OK`, and a clean handle goes to `Multis().Give(multi)`. So the only failure that keeps a handle out of the pool is a failed removal. The other calls on the handle have results too, but the destructor never learns them.

Those results are checked elsewhere and then dropped. Pump compares both `curl_multi_poll` and `curl_multi_perform` with CURLM_OK, and on any other code it sets `failed_` and returns -1. That is right for this exchange, but `failed_` also covers a deadline that passed or a cancelled fetch, so it cannot tell the destructor whether the handle itself is at fault.

Take an exchange in which `curl_multi_perform` returns CURLM_INTERNAL_ERROR. Today Pump returns -1 and the caller gives up. When the object goes, `added` is true, the removal may well return CURLM_OK, `clean` is true and the handle goes to the pool. The next exchange can then start on a handle that has just reported an internal error. If the fault is lasting, that exchange fails as well and puts the handle back again in the same way.

A failed `curl_multi_add_handle` is a quieter case of the same thing. Start returns -1 before it sets `added`, so `!added` is true, the removal is skipped by short-circuit evaluation, and `clean` is true without any call having confirmed it. The handle that just refused an easy handle is offered to the next exchange.

The smallest fix would be a `broken` flag in Curl, set at each place that sees a bad multi code. I don't want that, because it relies on every present and future call site remembering to set it, and a forgotten one would bring the problem back without any sign. The pool's promise is about the handle, so the record of failures should sit with the handle.

I therefore give each exchange a MultiLease, which takes a handle from the pool in its constructor and owns it until its destructor. The raw pointer is private, and Add, Remove, Wait and Run all pass their CURLMcode through one private function, Check, which clears `sound_` on anything but CURLM_OK. The lease's destructor then has one question to answer: a sound handle goes to Give, and any other goes to `curl_multi_cleanup`.

I considered testing a handle when it is taken from the pool instead, but libcurl has no health check that would tell me what I need, and a trial `curl_multi_perform` on every take would add cost to good exchanges. I also considered discarding the handle whenever `failed_` is set. That would be safe, but it would throw handles away on every timeout or cancelled view, which are ordinary events for cameras, and would give up the saving the pool exists for.

The line between the two kinds of failure follows from where Check sits. A camera that drops the connection is reported through `curl_multi_info_read` as a CURLMSG_DONE message with a CURLcode, not as a CURLMcode, so `sound_` stays true. For an exchange whose deadline passes, every poll has returned CURLM_OK and Pump or WaitHeaders gives up on its own clock comparison before Pump makes another call. The removal then succeeds and the handle goes back to the pool, exactly as it does now. In the CURLM_INTERNAL_ERROR example, `sound_` is false by the time of the removal. A removal that succeeds afterwards does not set it again, so the handle is cleaned up.

Destruction order needs care. Today the destructor removes the easy handle, resets it, and only then releases the multi handle. I keep that sequence by declaring the lease before the easy handle in Curl and calling `multi.Remove()` in Curl's destructor body. Members are destroyed in reverse order of declaration, so the easy handle is cleaned up next and the lease last. The order now carries meaning, so it gets a comment. The lease remembers the easy handle it accepted, so Remove does nothing when Add failed or was never reached, which matches what the `added` flag does today.

With the lease taking its handle on construction, Curl can create its easy handle in a member initializer as well, and Start no longer fills in either one. This ties both to `std::make_unique<Curl>()`, which already stands after `HostCurlGlobalInit()`. That order is required by the global setup's contract, so I note it on the line. Start still fails with -1 when either handle is missing. In that case Remove and the lease's destructor must both tolerate a null multi handle, and they do.

Pump keeps its shape. The wait goes through Wait with the same computed milliseconds, and the run goes through Run. The loop over `curl_multi_info_read` moves into Finished, which reports whether a CURLMSG_DONE message came and passes its CURLcode out. Pump still sets `done_` and `doneOk_` from that, so the results of WaitHeaders and Read do not change. Moving the loop also means that no code outside the lease touches the raw multi pointer once it has left the pool.

The cost is confined to the failure path. Replacing a discarded handle means making and cleaning up one more, which the pool's comment puts at about 20 us, and an exchange whose multi calls all succeed pays only for a comparison per call. One could argue that some codes, such as a passing shortage of memory, leave the handle usable. I don't try to sort them, because guessing wrong breaks someone else's exchange while discarding too eagerly costs almost nothing.

A test should replace the libcurl multi functions with wrappers that count calls and can return a chosen code. With `curl_multi_perform` forced to CURLM_INTERNAL_ERROR once, the exchange must fail and `curl_multi_cleanup` must be called once when the object is destroyed; the same holds for a forced failure of the poll or the add, and a forced failure of the removal must lead to the same one cleanup. A deadline that expires against a silent local server must lead to no cleanup while the pool has room, and the following exchange must not call `curl_multi_init`. The test should count calls and not compare handle addresses, because the allocator may return the same address for a fresh handle.

@@ -26,8 +26,9 @@
 // 20 us (hash tables sized for thousands of sockets, a wakeup socket pair),
 // a few percent of a whole snapshot; a handle that comes back waits here for
 // the next exchange, at most kIdleMultis of them. An exchange leaves nothing
-// in its handle: its connection is closed at its end and names are not
-// cached (Start), and the easy handle is removed before the handle comes back.
+// in its handle: its connection is closed at its end, names are not cached
+// (Start), and the easy handle is removed before the handle comes back. A
+// handle on which a call failed does not come back at all (MultiLease).
 // Never destroyed: a thread still in an exchange at exit may give one back.
 class MultiPool {
 public:
@@ -69,21 +70,80 @@
     return CURL_SOCKOPT_OK;
 }
 
+// One exchange's hold on a multi handle. Every call the exchange makes on the
+// handle goes through here, so that a failed one is remembered: libcurl does
+// not say what state the handle is in after it, and the pool would pass that
+// on to another exchange, which could then fail for no reason of its own.
+// Such a handle is cleaned up instead of given back. A deadline that passed,
+// a cancelled fetch or a lost connection is no failure of the handle.
+class MultiLease {
+public:
+    MultiLease() : multi_(Multis().Take()) {}
+    // The easy handle that ran on it is removed and cleaned up by now.
+    ~MultiLease() {
+        if (!multi_) return;
+        if (sound_) {
+            Multis().Give(multi_);
+        } else {
+            curl_multi_cleanup(multi_);
+        }
+    }
+    MultiLease(const MultiLease&) = delete;
+    MultiLease& operator=(const MultiLease&) = delete;
+
+    // False when libcurl could not make a handle: then only Remove may be
+    // called, which does nothing.
+    bool Held() const { return multi_ != nullptr; }
+
+    bool Add(CURL* easy) {
+        if (!Check(curl_multi_add_handle(multi_, easy))) return false;
+        added_ = easy;
+        return true;
+    }
+    // Takes out the easy handle that Add put in, if it did.
+    void Remove() {
+        if (!added_) return;
+        Check(curl_multi_remove_handle(multi_, added_));
+        added_ = nullptr;
+    }
+    // Waits for activity, at most `ms` milliseconds.
+    bool Wait(int ms) { return Check(curl_multi_poll(multi_, nullptr, 0, ms, nullptr)); }
+    // Does what can be done without waiting.
+    bool Run() {
+        int running = 0;
+        return Check(curl_multi_perform(multi_, &running));
+    }
+    // The transfer has ended since the last call: true, and how in *result.
+    bool Finished(CURLcode* result) {
+        bool finished = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            *result = msg->data.result;
+            finished = true;
+        }
+        return finished;
+    }
+
+private:
+    bool Check(CURLMcode code) {
+        if (code != CURLM_OK) sound_ = false;
+        return code == CURLM_OK;
+    }
+
+    CURLM* multi_;
+    CURL* added_ = nullptr;
+    bool sound_ = true;  // no call on the handle has failed
+};
+
 }  // namespace
 
 struct CurlTransfer::Curl {
-    CURLM* multi = nullptr;
-    CurlEasy easy;
-    bool added = false;
-    ~Curl() {
-        const bool clean = !added || curl_multi_remove_handle(multi, easy.get()) == CURLM_OK;
-        easy.reset();  // before its multi handle goes back or is cleaned up
-        if (multi && clean) {
-            Multis().Give(multi);
-        } else if (multi) {
-            curl_multi_cleanup(multi);
-        }
-    }
+    // In this order: members are destroyed in reverse, so the easy handle is
+    // cleaned up before its multi handle goes back or is cleaned up.
+    MultiLease multi;
+    CurlEasy easy{curl_easy_init()};
+    ~Curl() { multi.Remove(); }
 };
 
 CurlTransfer::CurlTransfer() = default;
@@ -98,10 +158,8 @@
     deadline_ = Clock::now() + timeout_;
     HostCurlGlobalInit();
 
-    curl_ = std::make_unique<Curl>();
-    curl_->multi = Multis().Take();
-    curl_->easy.reset(curl_easy_init());
-    if (!curl_->multi || !curl_->easy) {
+    curl_ = std::make_unique<Curl>();  // makes both handles: after the global init
+    if (!curl_->multi.Held() || !curl_->easy) {
         failed_ = true;
         return -1;
     }
@@ -132,12 +190,11 @@
         ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK;
         ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, "") == CURLE_OK;
     }
-    ok = ok && curl_multi_add_handle(curl_->multi, e) == CURLM_OK;
+    ok = ok && curl_->multi.Add(e);
     if (!ok) {
         failed_ = true;
         return -1;
     }
-    curl_->added = true;
     kick_ = true;
     return 0;
 }
@@ -194,23 +251,20 @@
             deadline - now, CurlCancelWatched() ? std::chrono::milliseconds(kCancelPollMs)
                                                 : kMaxPollWait);
         int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        if (curl_multi_poll(curl_->multi, nullptr, 0, ms, nullptr) != CURLM_OK) {
+        if (!curl_->multi.Wait(ms)) {
             failed_ = true;
             return -1;
         }
     }
     kick_ = false;
-    int running = 0;
-    if (curl_multi_perform(curl_->multi, &running) != CURLM_OK) {
+    if (!curl_->multi.Run()) {
         failed_ = true;
         return -1;
     }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-            done_ = true;
-            doneOk_ = msg->data.result == CURLE_OK;
-        }
+    CURLcode result = CURLE_OK;
+    if (curl_->multi.Finished(&result)) {
+        done_ = true;
+        doneOk_ = result == CURLE_OK;
     }
     return 0;
 }
